When loading a detailed results file fails, the message often misleads the user. A folder is reported as a file that does not exist, and a file whose size cannot be read is reported as too large. A file that is not a SQLite database gets the same complaint about a missing field as one without the results table, and if several fields are missing, only the first is named. Rows that cannot be stored go unnoticed, and the load still reports success. Loading should give the actual reason in each of these cases, and still leave the table empty on failure.

LoadFromFile returns a Status whose message is meant for the user, so its text is the only help someone gets after picking the wrong file. At present several different causes share one text, and one kind of failure produces no text at all. I want each step of the load to report its own cause.

The first check calls is_regular_file and answers "the file does not exist" whenever that is false. It is also false for a folder, for a device, and for a path whose status cannot be obtained, for example because a parent folder is closed to the user. If the path is an existing folder, the present message is "the file does not exist", which is untrue. With the new check, the same path gives "the path names a folder, not a file", while a path that really is absent keeps the old sentence.

The size check has a similar fault. Its condition is true when the size exceeds kMaxResultsFileBytes, but also when ec is set, and both lead to "the file is too large for a results file". A file that vanishes between the two calls would therefore be called too large. I read the size first, report ec as an error of its own, and compare afterwards. The comparison stays strictly greater, so a file of exactly the limit is still accepted.

I considered NonRegularFileProblem from file_util.h for the path check, since it already has wording for folders and devices. It examines a symbolic link itself, though, and not the link's target. A link to a good results file loads today because is_regular_file follows links, so that helper would have the wrong view for a reader. std::filesystem::status follows links too and returns the file type in one call, which suits this job better.

Next comes the content. SQLite probably does not read a file when it is opened, only when the first statement needs it, so a text file with the wrong name gets past file.open(). After that, record() has no fields, and the loop stops at DomainName with "not a results file (no field DomainName)". A sound database that merely lacks the table gets exactly the same message, and a file locked by another program probably does too.

A small query on sqlite_master before record() separates these cases, because its failure carries an error that record() does not return. Native code 26 is SQLite's result for a file that is not a database, and it becomes "not a results file (not a SQLite database)". Any other failure of that query, such as a lock, keeps SQLite's own text behind "cannot read the results", because calling a locked file "not a results file" would be another false claim. An empty file of zero bytes counts as an empty database for SQLite, so it should arrive at the missing table message.

For the fields, I collect the missing names instead of stopping at the first. Take a TaskResults table that has only DomainName, Task and ImageIndex. The present loop reports "not a results file (no field MachineName)", and someone who repairs the file has to come back three more times. The new check reports "not a results file (no field MachineName, Status, Description, SearchCriteriaName)". With a single field missing, the text is the same as today, which is why I keep the singular word "field" in front of the list.

The last gap is in storing the rows. The loop calls Append for each row, but Append returns the stored ResultRow and not a status, so a failed insert leaves no trace in result. The return values of mem.transaction() and mem.commit() are ignored as well. A load could therefore drop rows and still return ok, which is worse than a vague message, because the user would believe that the results are complete.

Changing Append to return a Status would alter a public signature that callers depend on for the stored form of the row, so I leave it alone. The prepared statement insert_ is a member of the same class, and QSqlQuery keeps the error of its latest execution, so the loop can check insert_->lastError() right after each Append. The message includes the row's number, counted from one in reading order. The loop stops at the first such row, since the whole load is lost at that point anyway.

The order of the final checks matters. A read error is only considered if nothing failed earlier, so the first cause is the one reported. Commit is attempted only while result is ok, and a failure there is reported too. In every failing case the transaction is rolled back, instead of committing rows that are about to be dropped. The Clear at the end still applies, which keeps the header's promise that a failed load leaves the table empty. The present comment about committing the rows read so far would no longer be true, so it goes.

None of this touches how good files load. The columns are still selected by name, extra columns are still ignored, and all rows still go through Append inside one transaction. The only extra work is one short query on sqlite_master per load and a check of the insert statement's last error after each row. The file is still opened read-only, and nothing about the saved format changes.

Tests should cover a missing path, a folder, a plain text file, an empty database, a table lacking one field and a table lacking several, comparing the message each time and checking that Count() is zero afterwards. A case with a link to a valid file would guard the choice of status over NonRegularFileProblem. For storing, a test can create a trigger through database() that raises an error on a certain insert. It should then expect the load to fail with that row's number and the table to be empty.

@@ -4,7 +4,8 @@
  * insertion, so the task is upper-cased and texts are cut to the column sizes whether rows are
  * appended live or read from a file. Saving copies the database with VACUUM INTO and then writes
  * its bytes atomically over the target. Loading opens the file on a second, read-only connection,
- * checks the table's fields, and appends each row again inside one transaction. The insert
+ * checks the table's fields, and appends each row again inside one transaction; a failed load
+ * names the step that failed and what was wrong there. The insert
  * statement is prepared once in the constructor and reused by Append.
  */
 #include "ui/results/detailed_results_store.h"
@@ -46,6 +47,21 @@
 const char* kColumns[] = {"DomainName", "MachineName", "Task", "Status", "Description",
                           "SearchCriteriaName", "ImageIndex"};
 
+// Whether `rec`, the fields of a file's results table, has every column; the error names all the
+// missing ones. A record without fields means that the table itself is missing.
+Status CheckFields(const QSqlRecord& rec) {
+  if (rec.isEmpty())
+    return Status::Error(std::string("not a results file (no table ") + kDetailedResultsTable + ")");
+  std::string missing;
+  for (const char* column : kColumns) {
+    if (rec.indexOf(QString::fromLatin1(column)) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return Status::Ok();
+  return Status::Error("not a results file (no field " + missing + ")");
+}
+
 QString CreateTableSql(const QString& table) {
   return QStringLiteral(
              "CREATE TABLE %1 (DomainName VARCHAR(200), MachineName VARCHAR(200), Task VARCHAR(200), "
@@ -56,6 +72,35 @@
 
 Status SqlError(const QString& what, const QSqlError& e) {
   return Status::Error((what + QStringLiteral(": ") + e.text()).toStdString());
+}
+
+// Whether `path` names a file that can be loaded, judged before it is opened. Links are followed.
+Status CheckResultsPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found)
+    return Status::Error("the file does not exist");
+  if (std::filesystem::is_directory(st))
+    return Status::Error("the path names a folder, not a file");
+  if (ec) return Status::Error("cannot reach the file: " + ec.message());
+  if (!std::filesystem::is_regular_file(st)) return Status::Error("the path is not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return Status::Error("cannot read the size of the file: " + ec.message());
+  // A results file of a large run is a few megabytes; far larger files are
+  // not read into memory.
+  if (size > kMaxResultsFileBytes) return Status::Error("the file is too large for a results file");
+  return Status::Ok();
+}
+
+// Whether the opened `file` is a readable SQLite database. A successful open does not tell, because
+// SQLite reads the file only for the first query.
+Status CheckDatabase(const QSqlDatabase& file) {
+  QSqlQuery q(file);
+  if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) return Status::Ok();
+  // 26 is SQLITE_NOTADB.
+  if (q.lastError().nativeErrorCode() == QStringLiteral("26"))
+    return Status::Error("not a results file (not a SQLite database)");
+  return SqlError(QStringLiteral("cannot read the results"), q.lastError());
 }
 
 }  // namespace
@@ -173,12 +218,7 @@
 Status DetailedResultsStore::LoadFromFile(const std::filesystem::path& path) {
   // The table is cleared before any check, so even a missing file leaves it empty.
   Clear();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return Status::Error("the file does not exist");
-  // A results file of a large run is a few megabytes; far larger files are
-  // not read into memory.
-  if (std::filesystem::file_size(path, ec) > kMaxResultsFileBytes || ec)
-    return Status::Error("the file is too large for a results file");
+  if (Status usable = CheckResultsPath(path); !usable.ok()) return usable;
   // The file gets a connection name of its own, so it is read beside the in-memory database
   // without replacing it.
   const QString name = connection_ + QStringLiteral("-load");
@@ -191,17 +231,10 @@
     if (!file.open()) {
       result = SqlError(QStringLiteral("cannot open the file"), file.lastError());
     } else {
-      // The file is checked field by field: every column of the table must be
-      // there; rows are cut to the field sizes like appended ones.
-      const QSqlRecord rec = file.record(QString::fromLatin1(kDetailedResultsTable));
-      // If the table is missing, record() has no fields, and the check fails on the first name,
-      // DomainName.
-      for (const char* column : kColumns) {
-        if (rec.indexOf(QString::fromLatin1(column)) < 0) {
-          result = Status::Error(std::string("not a results file (no field ") + column + ")");
-          break;
-        }
-      }
+      result = CheckDatabase(file);
+      // Every column of the table must be there; rows are cut to the field
+      // sizes like appended ones.
+      if (result.ok()) result = CheckFields(file.record(QString::fromLatin1(kDetailedResultsTable)));
       if (result.ok()) {
         QSqlQuery q(file);
         // Columns are selected by name, so their order in the file does not matter and extra
@@ -213,8 +246,11 @@
         } else {
           QSqlDatabase mem = database();
           // All inserts run in one transaction rather than one transaction per row.
-          mem.transaction();
-          while (q.next()) {
+          if (!mem.transaction())
+            result = SqlError(QStringLiteral("cannot store the results"), mem.lastError());
+          int row = 0;
+          while (result.ok() && q.next()) {
+            ++row;
             ResultRow r;
             r.domain = q.value(0).toString().toStdString();
             r.machine = q.value(1).toString().toStdString();
@@ -229,11 +265,16 @@
             // Append cuts and upper-cases the row again, so a file with over-long texts loads the
             // same way live rows do.
             Append(r);
+            // Append returns no status; the outcome of its insert stays on the statement.
+            if (insert_->lastError().isValid())
+              result = SqlError(QStringLiteral("cannot store row %1").arg(row), insert_->lastError());
           }
-          // A read error partway through still commits the rows read so far; the Clear at the end
-          // then drops them.
-          if (q.lastError().isValid()) result = SqlError(QStringLiteral("cannot read the results"), q.lastError());
-          mem.commit();
+          if (result.ok() && q.lastError().isValid())
+            result = SqlError(QStringLiteral("cannot read the results"), q.lastError());
+          if (result.ok() && !mem.commit())
+            result = SqlError(QStringLiteral("cannot store the results"), mem.lastError());
+          // No row of a failed load is committed.
+          if (!result.ok()) mem.rollback();
         }
       }
       file.close();
